In a narrow cloud page the header strip hides Forward and Up, and it offers nothing in their place. Someone who works with the pointer then has to widen the window or know the keys. While those two buttons are hidden, a right click on the strip, or the Menu key with the focus in it, should open a context menu with Forward and Up. The entries should be enabled exactly when the actions are, also when Back itself is disabled. Where the two buttons are visible, a right click should do what it does today. The strip must not need more width.

The strip drops buttons as it gets narrower, and adapt() decides which ones. It computes history as width() >= KLiteStyle::dpiScaled(RoomForHistory), with RoomForHistory at 440, and passes the result to setVisible() of m_forward and m_up. Below that width both buttons are gone and nothing in the strip stands in for them. The upload button is treated better, because m_uploadIcon appears whenever m_upload is hidden. The keys of Forward and Up still work, but they only help someone who knows them.

What I want is a replacement that costs no width, since width is exactly what is short here. An additional overflow button would take back part of the room that hiding two buttons has just freed, and the narrowest form would have to grow with it. A context menu needs no room in the layout. It is also a usual place to look for actions that have no button.

The first idea is to attach the menu to the Back button, as browsers do. That fails in the case where it matters most. After someone has gone back to the first folder, Back is probably disabled while Forward is enabled, and a disabled widget does not handle context menu events in Qt. Such an event goes on to the parent instead, so the toolbar itself is the right owner. It receives what a disabled button passes on, and also what enabled buttons and the breadcrumbs leave unhandled. BreadcrumbBar declares no contextMenuEvent() of its own, so a right click on the path should arrive as well. IconButton overrides event(), and I still have to check that it does not consume context menu events there.

The menu should exist only for the narrow form. If it opened at every width, it would repeat two visible buttons and would take right clicks that the page may use today. The context menu policy expresses this directly. With Qt::DefaultContextMenu the toolbar ignores the event and it travels on to the parent, as it does now. With Qt::CustomContextMenu the toolbar accepts the event and emits customContextMenuRequested(). Testing the width inside the slot would be worse, because the event would already be accepted and a right click in the wide form would be lost. I therefore set the policy in adapt(), from the same history value that hides the buttons, so the two cannot disagree.

The entries are the shared QAction objects for CloudCommand::Forward and CloudCommand::Up, the same ones whose enabled state the buttons copy. A QMenu shows the text and enabled state of its actions and follows their changes by itself, so there is nothing to synchronise. Choosing an entry triggers the action just as a click on the button does. This also means no new text to translate. If neither action is possible, the menu shows two disabled entries, which matches two disabled buttons in the wide form.

Take a dpiFactor() of 1 and a strip 420 pixels wide. At present history is false, Forward and Up are hidden, and a right click at (200, 20) is passed to the parent without the strip doing anything. Under the new lines the buttons are hidden in the same way, but the policy is Qt::CustomContextMenu, and the menu with Forward and Up opens at the global position of (200, 20).

At 440 pixels the comparison is already true, because it is >=. Both buttons are visible, the policy is Qt::DefaultContextMenu, and a right click goes on to the parent as before. At 439 the menu is available. With a dpiFactor() of 1.5 the limit moves to 660 pixels for the buttons and the menu together, since both depend on the one boolean.

The Menu key takes the same route. Qt sends the event to the focused widget, which passes it up to the toolbar if it does not handle it, and the position is translated on the way. The menu then opens at the focused button instead of at the pointer, which is acceptable.

One effect is visible outside this class. In the narrow form the strip now accepts context menu events that used to reach its parent. If the page has a context menu of its own for that area, it no longer opens there below the limit, so this has to be checked. The toolbar also manages its own policy from now on, and an owner that set one would see it replaced at the next resize. CloudListing calls setSortShown() on the toolbar, which has nothing to do with the policy, and I expect no caller to set one.

A test should resize the toolbar to just below and exactly at the scaled limit and compare contextMenuPolicy() with the hidden state of the two buttons. It should also send a context menu event to a disabled Back button in the narrow form and expect a popup whose actions are the Forward and Up actions, in that order. Finally, disabling Forward should disable its entry, and widening the strip again should restore Qt::DefaultContextMenu.

@@ -2,8 +2,9 @@
  * Builds the header strip of the cloud page from the shared list actions. The Back, Forward, Up
  * and New folder buttons copy their action's enabled state and trigger the action on click. The
  * upload and sort buttons open their own menus instead. adapt() runs at construction and on each
- * resize, and shows fewer buttons as the width drops. minimumSizeHint() reports that narrowest
- * form, so the layout can shrink to it. Sort choices leave through sortChosen().
+ * resize, and shows fewer buttons as the width drops. While Forward and Up are hidden, the context
+ * menu of the strip offers them instead. minimumSizeHint() reports that narrowest form, so the
+ * layout can shrink to it. Sort choices leave through sortChosen().
  */
 #include "clouddoc/ui/clouddoctoolbar.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Widths in unscaled pixels, compared with the DPI-scaled width. Below RoomForText the icon button
-// takes the text button's place. Below RoomForHistory, Forward and Up go as well.
+// takes the text button's place. Below RoomForHistory, Forward and Up go as well, and the context
+// menu of the toolbar takes their place.
 constexpr int RoomForText = 560;    // of the upload button
 constexpr int RoomForHistory = 440; // the buttons that are used least
 
@@ -39,6 +41,20 @@
 QString lineIcon(const char *name)
 {
     return QStringLiteral(":/icons_svg/%1.svg").arg(QLatin1String(name));
+}
+
+// Gives `strip` a context menu of these actions. It opens only while the policy of the strip is
+// Qt::CustomContextMenu; adapt() switches that. The entries are the shared actions themselves, so
+// their texts and enabled state need no copying.
+// The menu belongs to the strip and not to one of its buttons, because a disabled button handles no
+// context menu event: Back is often disabled just when Forward is of use. Whatever a child does not
+// handle reaches the strip, with the position already translated.
+void addContextMenu(QWidget *strip, const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(strip);
+    menu->addActions(actions);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+        [strip, menu](const QPoint &pos) { menu->popup(strip->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -105,7 +121,11 @@
         m_upload->setEnabled(upload->isEnabled());
         m_uploadIcon->setEnabled(upload->isEnabled());
     });
-    // Sets margins and visibility for the starting width; resizeEvent() repeats this.
+    // What the narrow form has no buttons for, in the order of the buttons. Back is not among them,
+    // since its button always stays.
+    addContextMenu(this, {action(CloudCommand::Forward), action(CloudCommand::Up)});
+    // Sets margins, visibility and the context menu policy for the starting width; resizeEvent()
+    // repeats this.
     adapt();
 }
 
@@ -161,13 +181,18 @@
     const int inset = zel::contentInset(width());
     layout()->setContentsMargins(ownMargins() + QMargins(inset, 0, inset, 0));
     // The thresholds are compared with the whole width, margins included. For example, at 500
-    // scaled pixels the icon upload button shows, while Forward and Up stay.
+    // scaled pixels the icon upload button shows, while Forward and Up stay. At 420 these two are
+    // hidden, and the context menu has them.
     const bool text = width() >= KLiteStyle::dpiScaled(RoomForText);
     const bool history = width() >= KLiteStyle::dpiScaled(RoomForHistory);
     m_upload->setVisible(text);
     m_uploadIcon->setVisible(!text);
     m_forward->setVisible(history);
     m_up->setVisible(history);
+    // The menu would only repeat buttons that are visible. With the default policy the toolbar
+    // ignores the event, so that a right click goes on to the parent. A test of the width when the
+    // menu is asked for would come too late: the custom policy has accepted the event by then.
+    setContextMenuPolicy(history ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CloudDocToolBar::resizeEvent(QResizeEvent *event)
